The tests for the RGBA PNG round trip and for full-quality JPEG saving each spell out the same size check and byte-by-byte comparison of an image with its reloaded copy. They differ only in the tolerance, which is easy to miss at the end of a long loop line. State that comparison once, so each test shows its tolerance plainly, and keep both checks as strict as today.

RgbaPngRoundTrip and JpegAtFullQuality end in the same way. Each reloads the saved file, copies the bytes of both images into `original` and `reloaded`, asserts equal sizes, and runs an `EXPECT_NEAR` loop that streams the index. What differs between the two endings is the file name, the source image and the last argument: 1 for the PNG and 3 for the JPEG. That number is the real content of each test, yet it sits inside repeated mechanics. A correction to the size guard or to the failure message would also have to be made twice.

I move the comparison into a free function, `expectBytesNear`, which takes the actual image, the expected image and the tolerance. It could instead be a fixture method that takes a file name and calls `reload` itself, but then it would mix loading with comparing. With two images as parameters it needs nothing from the fixture, and the call site still shows which file is read back. I place it directly above RgbaPngRoundTrip, its first user. The comments that justify each tolerance stay in the tests, because the reasons differ: premultiplying cuts off fractions in one case, and JPEG is lossy in the other.

The size check needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer leaves the test body. That is harmless here, because the comparison is the last statement in both tests. Within the helper it still stops before the loop can index past the end of the shorter vector. The helper has to return void for `ASSERT_EQ` to compile. Passing `*reload("round.png")` directly is also safe, since the temporary `ImagePtr` lives until the end of the full expression and the helper copies the bytes it compares.

The verdicts do not change. Suppose an original byte is 100. In the PNG test a reloaded 101 passes and 102 fails, both in the present loop and through a call with tolerance 1. In the JPEG test 103 passes and 104 fails, again both ways. If a twelve-pixel RGBA image came back as RGB, the sizes would be 36 and 48 bytes, and the size assertion would fail before any byte is compared, as it does now.

One visible difference is that a failure reports the source line inside the helper instead of the line in the test. Each of these two tests calls the helper once, so the name of the failing test still identifies the comparison, and the streamed index still identifies the byte. I therefore see no need for a `SCOPED_TRACE`. No new test case is needed either: the two existing tests exercise the helper, and what they must keep pinning down is the equal byte count and the tolerances of 1 and 3.

@@ -85,19 +85,25 @@
     }
 }
 
+// Compares the pixel bytes of two images one by one; each may differ by up to `tolerance`. When
+// the byte counts differ, the assertion leaves this function before the loop can index past the
+// shorter one, but the calling test goes on.
+void expectBytesNear(const Image& actual, const Image& expected, int tolerance) {
+    const std::vector<uint8_t> actualBytes = imageBytes(actual);
+    const std::vector<uint8_t> expectedBytes = imageBytes(expected);
+    ASSERT_EQ(actualBytes.size(), expectedBytes.size());
+    for (size_t i = 0; i < expectedBytes.size(); ++i) EXPECT_NEAR(actualBytes[i], expectedBytes[i], tolerance) << i;
+}
+
 // A PNG stores straight alpha: saving the premultiplied pixels and loading
 // them again (which premultiplies) gives them back to within rounding.
 TEST_F(ImageSaveTest, RgbaPngRoundTrip) {
     ImagePtr rgba = loadImage("rgba.png");
     ASSERT_TRUE(rgba->saveToFile(folder + "round.png", false));
-    ImagePtr back = reload("round.png");
-    const std::vector<uint8_t> original = imageBytes(*rgba);
-    const std::vector<uint8_t> reloaded = imageBytes(*back);
-    ASSERT_EQ(reloaded.size(), original.size());
     // Premultiplying cuts off fractions, so one step of difference is allowed. A colour of 200 at
     // alpha 128 is held as 100; the file must store roughly twice that for the reload to arrive
     // near 100 again.
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_NEAR(reloaded[i], original[i], 1) << i;
+    expectBytesNear(*reload("round.png"), *rgba, 1);
 }
 
 // Dropping alpha keeps the colour bytes as they are.
@@ -127,13 +133,9 @@
     // image reader.
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    ImagePtr back = reload("out.jpg");
-    const std::vector<uint8_t> original = imageBytes(*jpeg);
-    const std::vector<uint8_t> reloaded = imageBytes(*back);
-    ASSERT_EQ(reloaded.size(), original.size());
     // JPEG is lossy even at its best quality, hence a tolerance where the PNG tests for RGB
     // compare exactly.
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_NEAR(reloaded[i], original[i], 3) << i;
+    expectBytesNear(*reload("out.jpg"), *jpeg, 3);
 }
 
 TEST_F(ImageSaveTest, RefusesWhatCannotBeSaved) {
